In the POS bill import, the lists of JSON member names and the places their values are stored are matched only by position. Reordering or extending one list can put a cashier's key or an amount in the wrong field of the bill, and nothing reports it. Bill lines also repeat the number checks that the bill head has. Each master code and figure should be tied directly to the field it fills, and head and lines should share one set of rules. Accepted files, refusal messages and the order of checks must stay as they are.

The weakness here is how a JSON member finds its way to a field. `headMasters()` returns a list whose meaning depends on position: index 0 is Store, and the following five are ExeMan, PosMachine, ClassNo, Cashier and Card. `Reader::bill` then calls `headMasters().at(1)` for `out.exeManId`, `at(2)` for `out.posMachineId`, and so on. The comment above the list admits that reordering it changes which output field each key lands in.

The figures have the same problem in another form. `kHeadFigures` holds seven names, and `Reader::bill` builds a local array of seven `double*` that must keep the same order and length. `kLineFigures` and `lineFigures` repeat this with four entries. The compiler checks neither pairing, because every name is a string and every target is a `double*`.

A concrete case shows the cost. Take a bill with `"RealAmount": 95` and `"OAmount": 5`. Today index 1 pairs RealAmount with `out.realAmount` and index 2 pairs OAmount with `out.oAmount`, so the result is correct. If somebody swaps those two names in `kHeadFigures` to match another listing, the bill gets `realAmount` 5 and `oAmount` 95. Both are legal numbers, so nothing refuses the file. If a name is appended without a matching pointer, the loop, which is bounded by `kHeadFigures.size()`, reads past the end of `figures`.

I want the name and its field in the same row of a table. A pointer to data member does exactly that: `HeadMaster` carries a `MasterRef` and a `QVariant PosBillData::*`, and `Figure<Row>` carries a member name and a `double Row::*`. Reordering rows then changes only the order of checks, and each row says which field it means. The example bill gives 95 and 5 in their proper fields whatever the order of the rows.

A smaller alternative is to keep the lists and add named indices, or an assertion that the lengths agree. An assertion catches a forgotten entry but not a swap, and named indices still leave two lists to maintain. A lambda per member would also work, but it is heavier than a member pointer when each setter is one assignment.

Store does not fit the optional masters, because `storeId` is an `int` while the other five keys are `QVariant`s, and because a bill must name its store. It resembles Goods on a line, which also must be given and also ends in an `int`. So `kStore` becomes a constant next to `kGoods`, and both go through `requiredMaster`, which calls `master`, refuses an invalid key with 不能为空。 and converts the rest with `toInt()`. That is what the two separate code paths do today.

The line loop has its own copy of the numeric checks, with the same two messages as `Reader::number`, because `number` has no way to put `lines[0].` in front of the member. Giving `number` a prefix removes that reason. The template `readFigures` then walks either table and calls `number` for each row, so the type test and the limit of 1e12 exist once.

Quantity needs care. On a line it must be present and numeric, while Price, Discount and Amount may be absent or null. I express this as a `required` flag on the table row, and `number` skips its early return for absent or null when the flag is set. Quantity stays the first row, so it is still examined right after Goods and before Price. A line with `"Quantity": null` fails `isDouble()` and is refused with 必须是数值。 both now and afterwards.

There is one small difference in mechanism for optional line figures. The present loop assigns `v.toDouble()` even for an absent member, which stores 0. The shared `number` leaves the field alone, and `PosLine` initialises its doubles to 0, so an absent Discount is 0 either way. For the head, leaving the default in place is already what happens.

For a refusal, take the second line of a bill with a valid Goods code, `"Quantity": 1` and `"Price": "12"`. Today the prefix is `lines[1].`, the loop reaches Price, sees a string and refuses with member `lines[1].Price` and 必须是数值。. With the new code `readLines` builds the name `lines[1]`, passes `lines[1].` to `readLine`, and `number` makes the same refusal. With `"Price": 2e12` both give the text about the absolute value not exceeding 1000000000000. A line that is not an object is still reported as `lines[1]` without the dot.

The set of known member names should come from the same tables, otherwise a new figure would have to be entered twice. `headMembers()` and `lineMembers()` build their lists from the tables once and keep them, whereas today the head's list is rebuilt for every bill. Membership is all that matters there, so the order of names in these lists has no effect. `knownOnly` iterates the object exactly as the two present loops do, so the first unknown member reported is the same one, and the two different endings for head and line are passed in.

With those pieces, `Reader::bill` can become a chain of steps joined by `&&`: number, unknown members, date, masters, figures, memo, lines. Short-circuit evaluation keeps the rule that the first fault ends the read, and the order is the one its comment already states. I keep the bodies for the bill number, the date and the memo and only give each its own function, since their rules are not in question. The line reader follows the same pattern: unknown members, then Goods, then figures.

Keeping the order exact matters because the order decides which message a file with several faults produces, and the admin command passes that text on to `fail`. The demo bills go through `ImportPosBills` too, so a changed rule would show up there as well. The signatures of `bill` and `error()` do not change, so nothing outside the `Reader` has to follow.

A test should give a bill a different value for every master and every head figure and check each field by name, since distinct values are what expose a swap. The same should be done for the four line figures. Beyond that, it should pin an absent Discount giving 0, a null Quantity being refused, a Price of exactly 1e12 being accepted while a larger one is refused, and a bill with both an unknown member and a bad date naming the unknown member. These expectations hold for the present code as well, so the test can be written first.

@@ -2,6 +2,7 @@
  * Reads a pos-import JSON array into PosBillData values, then writes them all in one transaction.
  * Reader checks one bill object at a time and stops at the first fault with a message naming the
  * bill and the member. It resolves master codes to keys through a cache kept for the whole file.
+ * The tables ahead of it tie each master code and figure to the field it fills.
  * ReadPosBills drives the Reader over the array and refuses repeated bill numbers. ImportPosBills
  * reads the whole file first and only then runs PosBillWriter inside runBillTransaction, so any
  * failure leaves the file entirely unwritten.
@@ -32,29 +33,73 @@
     const char* code;
 };
 
-// Reader::bill uses these entries by position: index 0 is Store, the one master a bill must give,
-// then ExeMan, PosMachine, ClassNo, Cashier and Card. Reordering the list changes which output
-// field each key lands in.
-const QList<MasterRef>& headMasters() {
-    static const QList<MasterRef> refs{{"Store", "B_Store", "StoreId", "Code"},
-                                       {"ExeMan", "B_Employ", "EmployID", "Code"},
-                                       {"PosMachine", "PosMachine", "PosMachineId", "MachineCode"},
-                                       {"ClassNo", "PosClassNo", "ClassId", "ClassCode"},
-                                       {"Cashier", "PosOperator", "OperatorId", "Code"},
-                                       {"Card", "B_VIPCards", "CardId", "CardNo"}};
-    return refs;
-}
+// A master that a bill may leave out, with the field its key goes to.
+struct HeadMaster {
+    MasterRef ref;
+    QVariant PosBillData::*key;
+};
+
+// Checked in this order, after Store.
+const HeadMaster kHeadMasters[] = {
+    {{"ExeMan", "B_Employ", "EmployID", "Code"}, &PosBillData::exeManId},
+    {{"PosMachine", "PosMachine", "PosMachineId", "MachineCode"}, &PosBillData::posMachineId},
+    {{"ClassNo", "PosClassNo", "ClassId", "ClassCode"}, &PosBillData::classId},
+    {{"Cashier", "PosOperator", "OperatorId", "Code"}, &PosBillData::operatorId},
+    {{"Card", "B_VIPCards", "CardId", "CardNo"}, &PosBillData::cardId},
+};
+
+// The two masters that must be given: a bill's store and a line's goods.
+const MasterRef kStore{"Store", "B_Store", "StoreId", "Code"};
 
 const MasterRef kGoods{"Goods", "B_Goods", "GoodsId", "Code"};
 
-// Parallel to the figures array in Reader::bill: the i-th name fills the i-th field, so both lists
-// must keep the same order and length.
-const QStringList kHeadFigures{QStringLiteral("Amount"),      QStringLiteral("RealAmount"),
-                               QStringLiteral("OAmount"),     QStringLiteral("CardAmount1"),
-                               QStringLiteral("CardAmount2"), QStringLiteral("CardAmount3"),
-                               QStringLiteral("Point")};
-const QStringList kLineFigures{QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("Discount"),
-                               QStringLiteral("Amount")};
+// A numeric member of a bill or of a line, with the field of Row it fills.
+template <typename Row>
+struct Figure {
+    const char* member;
+    double Row::*field;
+    // A required figure is refused when absent or null; any other then keeps the field's default.
+    bool required = false;
+};
+
+// Both tables are checked in the order they are written.
+const Figure<PosBillData> kHeadFigures[] = {
+    {"Amount", &PosBillData::amount},
+    {"RealAmount", &PosBillData::realAmount},
+    {"OAmount", &PosBillData::oAmount},
+    {"CardAmount1", &PosBillData::cardAmount1},
+    {"CardAmount2", &PosBillData::cardAmount2},
+    {"CardAmount3", &PosBillData::cardAmount3},
+    {"Point", &PosBillData::point},
+};
+const Figure<PosLine> kLineFigures[] = {
+    {"Quantity", &PosLine::quantity, true},
+    {"Price", &PosLine::price},
+    {"Discount", &PosLine::discount},
+    {"Amount", &PosLine::amount},
+};
+
+// The members a bill object may have.
+const QStringList& headMembers() {
+    static const QStringList members = [] {
+        QStringList names{QStringLiteral("BillNo"), QStringLiteral("BillDate"), QStringLiteral("Memo"),
+                          QStringLiteral("lines"), QString::fromLatin1(kStore.member)};
+        for (const HeadMaster& m : kHeadMasters) names << QString::fromLatin1(m.ref.member);
+        for (const auto& f : kHeadFigures) names << QString::fromLatin1(f.member);
+        return names;
+    }();
+    return members;
+}
+
+// The members an object of a bill's lines may have.
+const QStringList& lineMembers() {
+    static const QStringList members = [] {
+        QStringList names{QString::fromLatin1(kGoods.member)};
+        for (const auto& f : kLineFigures) names << QString::fromLatin1(f.member);
+        return names;
+    }();
+    return members;
+}
 
 // One Reader serves a whole file. Its code-to-key cache carries over from bill to bill, while each
 // call to bill() resets the index and number so that refusals name the current bill.
@@ -73,9 +118,28 @@
         m_error = QStringLiteral("第%1张POS单%2：成员“%3”%4").arg(m_index).arg(m_billNo, member, why);
         return false;
     }
-    bool number(const QJsonObject& json, const QString& member, double& value);
+    // `prefix` stands before the member's name in a refusal: "lines[0]." for the first line.
+    bool knownOnly(const QJsonObject& json, const QStringList& known, const QString& why,
+                   const QString& prefix = {});
+    bool number(const QJsonObject& json, const QString& member, bool required, double& value, const QString& prefix);
+    // Fills the fields of `row` from the members that `table` names.
+    template <typename Row, size_t N>
+    bool readFigures(const QJsonObject& json, const Figure<Row> (&table)[N], Row& row, const QString& prefix = {}) {
+        for (const Figure<Row>& f : table)
+            if (!number(json, QString::fromLatin1(f.member), f.required, row.*f.field, prefix)) return false;
+        return true;
+    }
     // The key of a master row by its code; an absent or null member leaves `key` null.
     bool master(const QJsonObject& json, const MasterRef& ref, QVariant& key, const QString& prefix = {});
+    // The same for a master that must be given: an absent or null member is refused.
+    bool requiredMaster(const QJsonObject& json, const MasterRef& ref, int& id, const QString& prefix = {});
+
+    bool readBillNo(const QJsonObject& json, PosBillData& out);
+    bool readBillDate(const QJsonObject& json, PosBillData& out);
+    bool readMasters(const QJsonObject& json, PosBillData& out);
+    bool readMemo(const QJsonObject& json, PosBillData& out);
+    bool readLine(const QJsonObject& json, const QString& prefix, PosLine& out);
+    bool readLines(const QJsonObject& json, PosBillData& out);
 
     Connection& m_conn;
     // A code that was not found is cached as an invalid QVariant, so a second use of the same
@@ -86,14 +150,22 @@
     QString m_billNo;
 };
 
-// An absent or null member is accepted and leaves value as it was, so the caller's default stays.
-// Any other non-number is refused, and so is any magnitude above 1e12.
-bool Reader::number(const QJsonObject& json, const QString& member, double& value) {
+// Any member that `known` does not list is refused, so a misspelled name is not silently ignored.
+bool Reader::knownOnly(const QJsonObject& json, const QStringList& known, const QString& why, const QString& prefix) {
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (!known.contains(it.key())) return refuse(prefix + it.key(), why);
+    return true;
+}
+
+// Unless it is required, an absent or null member is accepted and leaves value as it was, so the
+// caller's default stays. Any other non-number is refused, and so is any magnitude above 1e12.
+bool Reader::number(const QJsonObject& json, const QString& member, bool required, double& value,
+                    const QString& prefix) {
     const QJsonValue v = json.value(member);
-    if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isDouble()) return refuse(member, QStringLiteral("必须是数值。"));
+    if (!required && (v.isUndefined() || v.isNull())) return true;
+    if (!v.isDouble()) return refuse(prefix + member, QStringLiteral("必须是数值。"));
     value = v.toDouble();
-    if (std::abs(value) > 1e12) return refuse(member, QStringLiteral("的绝对值不能超过 1000000000000。"));
+    if (std::abs(value) > 1e12) return refuse(prefix + member, QStringLiteral("的绝对值不能超过 1000000000000。"));
     return true;
 }
 
@@ -122,11 +194,25 @@
     return true;
 }
 
+bool Reader::requiredMaster(const QJsonObject& json, const MasterRef& ref, int& id, const QString& prefix) {
+    QVariant key;
+    if (!master(json, ref, key, prefix)) return false;
+    if (!key.isValid()) return refuse(prefix + QString::fromLatin1(ref.member), QStringLiteral("不能为空。"));
+    id = key.toInt();
+    return true;
+}
+
 // Checks run in a fixed order and stop at the first fault. The bill number comes first so later
 // refusals can name it, then unknown members, date, masters, figures, memo and lines.
 bool Reader::bill(const QJsonObject& json, int index, PosBillData& out) {
     m_index = index;
     m_billNo.clear();
+    return readBillNo(json, out) && knownOnly(json, headMembers(), QStringLiteral("不是POS单的成员。")) &&
+           readBillDate(json, out) && readMasters(json, out) && readFigures(json, kHeadFigures, out) &&
+           readMemo(json, out) && readLines(json, out);
+}
+
+bool Reader::readBillNo(const QJsonObject& json, PosBillData& out) {
     const QJsonValue no = json.value(QStringLiteral("BillNo"));
     if (!no.isUndefined() && !no.isNull()) {
         if (!no.isString()) return refuse(QStringLiteral("BillNo"), QStringLiteral("必须是文字。"));
@@ -134,72 +220,54 @@
         if (out.billNo.size() > 30) return refuse(QStringLiteral("BillNo"), QStringLiteral("不能长于30个字符。"));
         if (!out.billNo.isEmpty()) m_billNo = QStringLiteral("（%1）").arg(out.billNo);
     }
-    QStringList known{QStringLiteral("BillNo"), QStringLiteral("BillDate"), QStringLiteral("Memo"),
-                      QStringLiteral("lines")};
-    known << kHeadFigures;
-    for (const MasterRef& r : headMasters()) known << QString::fromLatin1(r.member);
-    // Any member outside the head columns, the masters, Memo and lines is refused, so a misspelled
-    // name is not silently ignored.
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (!known.contains(it.key())) return refuse(it.key(), QStringLiteral("不是POS单的成员。"));
-
+    return true;
+}
+
+bool Reader::readBillDate(const QJsonObject& json, PosBillData& out) {
     const QJsonValue date = json.value(QStringLiteral("BillDate"));
     // The format must match exactly, seconds included; a date-only string gives an invalid
     // QDateTime and is refused.
     out.billDate = QDateTime::fromString(date.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!date.isString() || !out.billDate.isValid())
         return refuse(QStringLiteral("BillDate"), QStringLiteral("必须是“YYYY-MM-DD HH:MM:SS”形式的日期时间。"));
-    QVariant store;
-    if (!master(json, headMasters().at(0), store)) return false;
-    // Store is the one master a bill must name. The other five may be absent, and then their keys
-    // stay null.
-    if (!store.isValid()) return refuse(QStringLiteral("Store"), QStringLiteral("不能为空。"));
-    out.storeId = store.toInt();
-    if (!master(json, headMasters().at(1), out.exeManId) || !master(json, headMasters().at(2), out.posMachineId) ||
-        !master(json, headMasters().at(3), out.classId) || !master(json, headMasters().at(4), out.operatorId) ||
-        !master(json, headMasters().at(5), out.cardId))
-        return false;
-    double* figures[] = {&out.amount,      &out.realAmount,  &out.oAmount, &out.cardAmount1,
-                         &out.cardAmount2, &out.cardAmount3, &out.point};
-    for (int i = 0; i < kHeadFigures.size(); ++i)
-        if (!number(json, kHeadFigures.at(i), *figures[i])) return false;
+    return true;
+}
+
+// Store is the one master a bill must name. The others may be absent, and then their keys stay null.
+bool Reader::readMasters(const QJsonObject& json, PosBillData& out) {
+    if (!requiredMaster(json, kStore, out.storeId)) return false;
+    for (const HeadMaster& m : kHeadMasters)
+        if (!master(json, m.ref, out.*m.key)) return false;
+    return true;
+}
+
+bool Reader::readMemo(const QJsonObject& json, PosBillData& out) {
     const QJsonValue memo = json.value(QStringLiteral("Memo"));
     if (!memo.isUndefined() && !memo.isNull() && !memo.isString())
         return refuse(QStringLiteral("Memo"), QStringLiteral("必须是文字。"));
     // A null or absent Memo becomes an empty string through toString.
     out.memo = memo.toString();
     if (out.memo.size() > 200) return refuse(QStringLiteral("Memo"), QStringLiteral("不能长于200个字符。"));
-
+    return true;
+}
+
+// Checks run as for the head: unknown members, then the goods, then the figures.
+bool Reader::readLine(const QJsonObject& json, const QString& prefix, PosLine& out) {
+    return knownOnly(json, lineMembers(), QStringLiteral("不是POS单明细的成员。"), prefix) &&
+           requiredMaster(json, kGoods, out.goodsId, prefix) && readFigures(json, kLineFigures, out, prefix);
+}
+
+bool Reader::readLines(const QJsonObject& json, PosBillData& out) {
     const QJsonValue lines = json.value(QStringLiteral("lines"));
     // An absent lines member yields an empty array, so a bill with no lines is accepted.
     if (!lines.isUndefined() && !lines.isArray()) return refuse(QStringLiteral("lines"), QStringLiteral("必须是数组。"));
     int item = 0;
     for (const QJsonValue& lv : lines.toArray()) {
-        const QString prefix = QStringLiteral("lines[%1].").arg(item++);
-        if (!lv.isObject()) return refuse(QStringLiteral("lines[%1]").arg(item - 1), QStringLiteral("必须是对象。"));
-        const QJsonObject line = lv.toObject();
-        for (auto it = line.begin(); it != line.end(); ++it)
-            if (it.key() != QLatin1String("Goods") && !kLineFigures.contains(it.key()))
-                return refuse(prefix + it.key(), QStringLiteral("不是POS单明细的成员。"));
-        QVariant goods;
-        if (!master(line, kGoods, goods, prefix)) return false;
-        if (!goods.isValid()) return refuse(prefix + QStringLiteral("Goods"), QStringLiteral("不能为空。"));
-        // Unlike the head figures, Quantity must be present and numeric on every line.
-        if (!line.value(QStringLiteral("Quantity")).isDouble())
-            return refuse(prefix + QStringLiteral("Quantity"), QStringLiteral("必须是数值。"));
-        PosLine l;
-        l.goodsId = goods.toInt();
-        double* lineFigures[] = {&l.quantity, &l.price, &l.discount, &l.amount};
-        for (int i = 0; i < kLineFigures.size(); ++i) {
-            const QString m = kLineFigures.at(i);
-            const QJsonValue v = line.value(m);
-            if (!v.isUndefined() && !v.isNull() && !v.isDouble())
-                return refuse(prefix + m, QStringLiteral("必须是数值。"));
-            const double value = v.toDouble();
-            if (std::abs(value) > 1e12) return refuse(prefix + m, QStringLiteral("的绝对值不能超过 1000000000000。"));
-            *lineFigures[i] = value;
-        }
-        out.lines << l;
+        const QString name = QStringLiteral("lines[%1]").arg(item++);
+        if (!lv.isObject()) return refuse(name, QStringLiteral("必须是对象。"));
+        PosLine line;
+        if (!readLine(lv.toObject(), name + QLatin1Char('.'), line)) return false;
+        out.lines << line;
     }
     return true;
 }
